Commands that end with the one-line damage warning put the container through an examination meant for the full report. It counts every error and builds message texts that are never printed, although the line quotes only the first error and says whether there are more. On a badly damaged container with very many entries, this is wasted work, and a sound container still pays for texts nobody reads. The warning should cost only what its line needs, and stop checking streams once the answer is settled. The warning's wording, the exit codes and the full report must stay as they are.

`ReportDamage` writes one line. It needs the message of the first finding with `Severity::Error` and a yes or no on whether a second error exists. Today it gets both by constructing `CExaminer` with a `qwMax` of 1, calling `Run(false)`, and then searching `vecFindings` with `std::find_if`. The result is correct, but it comes from a mechanism built to list and count everything for a report.

The waste is easiest to see in `Run`. Its loop calls `ExamineStream` for each element of `vecStreams`, whatever has been found before. Once two errors are known, the line can no longer change, because `qwErrors > 1` gives the same `", and more"` for two errors as for two million. An index may hold millions of entries, so on a badly damaged container nearly the whole loop can run after the answer is settled.

There is a smaller waste on sound containers. `ExamineSize` builds `strSizes` before it compares the two sizes, so the text exists even when neither comparison holds. `ExamineEndOfWalk` likewise prepares `strNext`, the name of the first entry that was not read, although a complete walk has no such entry. `CFindingList::Add` takes a callable precisely so that texts are made only when they are kept, and these two places get around that.

The `bWarnings` flag has a related limit. It leaves out `ExamineEntries` and `ExamineBytes`, but it does not tell the remaining steps that warnings are unwanted. A file that is longer than declared still gets a `FileTooLong` finding whose message is stored, and `ReportDamage` then has to step over it. The flag and the cap of 1 together approximate what the caller wants, but neither states it.

I want the receiver of the findings to express the difference. A small `CCollector` has an `Add` with the same parameters as `CFindingList::Add`, so the steps can go on calling `m_findings.Add` as they do now. If the collector has a list, it forwards every finding. If it has none, it ignores warnings, keeps the text of the first error and counts the errors. `CExaminer` then holds a reference to a collector instead of owning a list.

One alternative is to make `CExaminer` a template over the type of its list. That avoids a branch in each `Add`, but every member function defined outside the class would need a template header, for a branch that costs almost nothing. Another is a second, shorter set of checks just for the warning. I reject that firmly, because two sets of rules could drift apart, and then `list` could call a container sound that `doctor` calls damaged. The steps and their order should exist once.

Without a list, the collector has to know which findings are errors. `CFindingList` does not offer that before `Take`, but the `CACHEFILE_FINDINGS` macro carries the severity of each kind. I can expand it into a constant array indexed by `Finding`, so no second table has to be maintained by hand. Giving the array the size `c_nFindingKinds` ties it to the enumeration, and a kind added to the macro gets its severity in both places at once.

The stop condition belongs in the loop of `Run`. `HasMoreErrors` becomes true at the second error, and the loop checks it before each stream. With a list, the collector's own counter stays at 0, so the condition is never met and the report still visits every stream. That matters because the totals of a report count findings beyond those it keeps, and stopping early there would falsify them. A single stream may still add an error after the second one, which is harmless, since only the first text is kept.

Take a header that declares 1,000 bytes, a file of 900 bytes, and three streams of which the second and the third each have one error. Under the present lines, `FileTooShort` is added first with "the header says 1,000 bytes, the file has 900". All three streams are then examined, `qwErrors` reaches 3, and the search returns the size message. The line ends with ", and more" before the hint about `cachefile doctor`, and the exit code is `Exit_Damage`.

Under the new lines, the collector stores the same size message as the first error. The second stream brings the counter to 2, so the loop ends before the third stream. `HasError` and `HasMoreErrors` are both true, which yields the same line and the same `Exit_Damage`. If that container had a million damaged streams, the loop would still end at the second error instead of visiting them all.

Now take a file of 1,000 bytes whose header also says 1,000, with three sound streams and a complete walk. Today `strSizes` is built and dropped, and so is a `strNext` that would name a fourth entry. With the new lines, the size text is a lambda that neither branch passes on, and `ExamineEndOfWalk` returns at once for `Walk_Complete`. The three streams are still checked, because a container can be called sound only after every stream has been looked at. The result is `Exit_Done` with no output, as before.

The first error must be the same one as today. The opening comment says that findings come out in the order of the steps, and with a cap of 1 per code the first error is always the first of its code, so it is always kept. The collector takes the first error in that same order, so the quoted text agrees. This relies on `Take` not reordering the findings, which that comment supports.

`Examine` creates the `CFindingList` itself, runs the examiner with a collector that points to it, and returns `Take()`. Recordings that are not containers still get an empty `tagFindings`. The value of `qwMax` goes to the list unchanged, which matters because the SVG map passes 0 and presumably wants only the totals. `ExamineBytes` needs a real `CFindingList&`, so `Run` fetches the pointer from the collector and uses it both to decide on the two warning-only steps and to pass the list on. `ExamineEntries` still runs before `ExamineBytes`, which reads the offsets that it fills.

A test should pin down that both paths agree. For a container with no error, one error and several errors, the line of `ReportDamage` should quote the first finding with `Severity::Error` that `Examine` returns, and should say ", and more" exactly when `qwErrors` is above 1. A file that is longer than declared but otherwise sound is worth its own case: `Examine` reports `FileTooLong`, while `ReportDamage` prints nothing and returns `Exit_Done`. The totals of `Examine` for a container with many damaged streams should also be checked, since they would expose an early stop that leaked into the report.

@@ -3,43 +3,83 @@
  * for the report or for a one-line damage warning. CExaminer reads the recording, its index and
  * the header through references, so the recording must outlive it. Run calls the steps in a fixed
  * order, and findings come out in that order. ExamineEntries fills the sorted entry offsets that
- * ExamineBytes then reads, so it must run first. With bWarnings false, both of these steps are
- * skipped.
+ * ExamineBytes then reads, so it must run first. CCollector decides what becomes of a finding: the
+ * report lists or counts all of them, while the warning needs only the first error and whether
+ * there is a second one. For the warning, both of these steps are skipped, because they find only
+ * warnings, and no more streams are examined after the second error.
  */
 #include "tools/cachefile/Examine.h"
 
-#include <algorithm>
+#include <string>
 
 #include "tools/cachefile/ExamineBytes.h"
 #include "tools/cachefile/Exit.h"
 #include "tools/cachefile/Output.h"
 
 namespace {
+
+// The severity of each Finding, in the order of the enumeration.
+#define CACHEFILE_SEVERITY(name, severity, code) Severity::severity,
+constexpr Severity c_aSeverities[c_nFindingKinds] = {CACHEFILE_FINDINGS(CACHEFILE_SEVERITY)};
+#undef CACHEFILE_SEVERITY
+
+/// Takes the findings of the steps. With a list, it passes all of them on. Without one, it keeps
+/// what a damage warning says: the message of the first error, and whether there are more.
+class CCollector {
+ public:
+    explicit CCollector(CFindingList* pList) : m_pList(pList) {}
+
+    /// Like CFindingList::Add, calls aMakeText only if the message is kept.
+    template <class MakeText>
+    void Add(Finding aFinding, std::uint64_t qwOffset, MakeText aMakeText) {
+        if (m_pList) {
+            m_pList->Add(aFinding, qwOffset, aMakeText);
+        } else if (c_aSeverities[static_cast<std::size_t>(aFinding)] == Severity::Error) {
+            if (m_qwErrors == 0) m_strFirstError = aMakeText();
+            ++m_qwErrors;
+        }
+    }
+
+    /// Null if only a damage warning is wanted.
+    CFindingList* GetList() const { return m_pList; }
+
+    /// These three are for a collector without a list. With one, both questions get false.
+    bool HasError() const { return m_qwErrors > 0; }
+    bool HasMoreErrors() const { return m_qwErrors > 1; }
+    const std::string& GetFirstError() const { return m_strFirstError; }
+
+ private:
+    CFindingList* const m_pList;
+    std::uint64_t m_qwErrors = 0;  // stays 0 with a list, which has its own totals
+    std::string m_strFirstError;
+};
 
 class CExaminer {
  public:
     // m_qwDeclared is the file size written in the header. The checks below compare offsets with
     // it and with the real size, because the two may differ.
-    CExaminer(const tagRecording& aRecording, std::uint64_t qwMax)
+    CExaminer(const tagRecording& aRecording, CCollector& aCollector)
         : m_recording(aRecording),
           m_index(*aRecording.pIndex),
           m_header(m_index.GetFileHeader()),
           m_qwDeclared(m_header.dwFileSize),
-          m_findings(qwMax) {}
-
-    /// If bWarnings is false, steps that find only warnings are left out.
-    tagFindings Run(bool bWarnings) {
+          m_findings(aCollector) {}
+
+    /// Without a list, steps that find only warnings are left out, and the second error ends the
+    /// examination of the streams. The examiner is used for one run.
+    void Run() {
         ExamineHeader();
         // Walk_None leaves no index to check, so only the header findings are made.
-        if (m_index.GetEndOfWalk() != CContainerIndex::Walk_None) {
-            ExamineSize();
-            if (bWarnings) ExamineEntries();
-            ExamineEndOfWalk();
-            for (std::size_t i = 0; i < m_recording.vecStreams.size(); ++i) ExamineStream(i);
-            if (bWarnings) ExamineBytes(m_recording, m_vecEntries, m_findings);
+        if (m_index.GetEndOfWalk() == CContainerIndex::Walk_None) return;
+        CFindingList* const pList = m_findings.GetList();
+        ExamineSize();
+        if (pList) ExamineEntries();
+        ExamineEndOfWalk();
+        for (std::size_t i = 0; i < m_recording.vecStreams.size(); ++i) {
+            if (m_findings.HasMoreErrors()) break;
+            ExamineStream(i);
         }
-        // Take hands the list to the caller. The examiner is used for one run.
-        return m_findings.Take();
+        if (pList) ExamineBytes(m_recording, m_vecEntries, *pList);
     }
 
  private:
@@ -56,7 +96,7 @@
     const tagQXFFileHeader& m_header;
     const std::uint64_t m_qwDeclared;
     Places m_vecEntries;  // where entries begin, sorted
-    CFindingList m_findings;
+    CCollector& m_findings;
 };
 
 /// A reader stops at the first bad word; this function reports all of them.
@@ -91,12 +131,11 @@
 // 900-byte file, the finding is at offset 900.
 void CExaminer::ExamineSize() {
     const std::uint64_t qwSize = m_recording.qwSize;
-    const std::string strSizes =
-        "the header says " + ByteCount(m_qwDeclared) + ", the file has " + Grouped(qwSize);
-    if (qwSize < m_qwDeclared)
-        m_findings.Add(Finding::FileTooShort, qwSize, [&] { return strSizes; });
-    if (qwSize > m_qwDeclared)
-        m_findings.Add(Finding::FileTooLong, m_qwDeclared, [&] { return strSizes; });
+    const auto aMakeText = [&] {
+        return "the header says " + ByteCount(m_qwDeclared) + ", the file has " + Grouped(qwSize);
+    };
+    if (qwSize < m_qwDeclared) m_findings.Add(Finding::FileTooShort, qwSize, aMakeText);
+    if (qwSize > m_qwDeclared) m_findings.Add(Finding::FileTooLong, m_qwDeclared, aMakeText);
 }
 
 /// The entries of a chain may be anywhere in the file and may overlap.
@@ -129,6 +168,8 @@
 
 // nRead entries were read, so strNext names the first entry that was not read, counting from 1.
 void CExaminer::ExamineEndOfWalk() {
+    // A complete walk has no next entry and no finding, so no text is built for it.
+    if (m_index.GetEndOfWalk() == CContainerIndex::Walk_Complete) return;
     const std::uint64_t qwEnd = m_index.GetEndOffset();
     const std::size_t nRead = m_index.GetEntryCount();
     const std::string strNext =
@@ -212,21 +253,21 @@
 
 tagFindings Examine(const tagRecording& aRecording, std::uint64_t qwMax) {
     // Only a container has findings. Any other recording gets an empty list.
-    return aRecording.IsContainer() ? CExaminer(aRecording, qwMax).Run(true) : tagFindings{};
+    if (!aRecording.IsContainer()) return tagFindings{};
+    CFindingList aList(qwMax);
+    CCollector aCollector(&aList);
+    CExaminer(aRecording, aCollector).Run();
+    return aList.Take();
 }
 
 int ReportDamage(const tagRecording& aRecording) {
     if (!aRecording.IsContainer()) return Exit_Done;
-    // Asking for one finding of each code without warnings is enough, because only the first error
-    // is quoted.
-    const tagFindings aFindings = CExaminer(aRecording, 1).Run(false);
-    if (aFindings.qwErrors == 0) return Exit_Done;
-    // When qwErrors is above 0, the message comes from the first finding with Error severity. Any
-    // further errors only add ", and more".
-    const auto itFirst = std::find_if(
-        aFindings.vecFindings.begin(), aFindings.vecFindings.end(),
-        [](const tagFinding& aFinding) { return aFinding.aSeverity == Severity::Error; });
-    Warn(Printable(aRecording.strPath) + " is damaged: " + itFirst->strMessage +
-         (aFindings.qwErrors > 1 ? ", and more" : "") + " (see `cachefile doctor`)");
+    // No list is needed, because only the first error is quoted. Any further errors only add
+    // ", and more".
+    CCollector aDamage(nullptr);
+    CExaminer(aRecording, aDamage).Run();
+    if (!aDamage.HasError()) return Exit_Done;
+    Warn(Printable(aRecording.strPath) + " is damaged: " + aDamage.GetFirstError() +
+         (aDamage.HasMoreErrors() ? ", and more" : "") + " (see `cachefile doctor`)");
     return Exit_Damage;
 }
